A column whose "key" or "update" is written as a number or a word is misread. "key": 1 leaves the column out of the key, and "update": 0 or "no" still leaves it updatable, with no error. Both settings should accept the usual yes and no spellings as well as JSON booleans, because a misread one can send wrong writes to the database. Absent or unrecognised values keep today's defaults.

The column loop in `fromJson` reads both settings with `QJsonValue::toBool`, which converts nothing: it returns the boolean only when the JSON value is a boolean, and its default argument otherwise. For `c.key` the default is false, and for `c.updatable` it is true. A number or a string therefore never changes either setting, and nothing reports that the value was ignored. The format itself invites this mistake, because neighbouring column properties such as `protect` and `visible` are written as 0 and 1, and the engine's `isYes` accepts "yes", "y", "true" and "1" for Yes/No properties.

Two inputs show the effect. With `"key": 1`, `toBool(false)` gives false today, so the column is not a key; under the new lines the value becomes the text "1", `isYes` accepts it, and `c.key` is true. With `"update": 0`, `upd` is not undefined, so `toBool(true)` runs and gives true, which is the opposite of what the author wrote. The new lines turn it into "0", find it among the no words and set `c.updatable` to false. The consequences probably appear only when the data is saved: a key column missing from the WHERE clause, or a column written that should have been left alone.

I put the reading into one small helper, `yesNo`, which takes the value and the fallback to use when it says neither yes nor no. It goes through `scalarText`, so numbers and booleans arrive as text, and then through `isYes`, so the yes words stay the same as elsewhere in the engine. Calling `isYes` alone would be shorter, but it treats anything that is not a yes as a no. An absent "update", or a mistyped one, would then make the column non-updatable, whereas today it stays updatable. That is why the no words are listed explicitly and everything else gets the fallback.

JSON booleans keep their meaning, since true becomes "1" and false becomes "0". Null, arrays and objects become an empty text and take the fallback, as they do now. Case and surrounding blanks do not matter, so " No " counts as a no. A number other than 0 or 1 is neither answer, so `"update": 2` leaves the column updatable, as it does today. I prefer that to rejecting the definition, because a definition that loads now should still load. The separate `isUndefined` test is no longer needed, because the fallback covers the absent case.

A test should parse one definition whose columns spell the settings differently and check `key` and `updatable` on each. It should cover true and false, 1 and 0, and "yes" and "no" in mixed case. It should also pin the fallbacks: a column with neither setting, and one with an unrecognised word for both, must come out as not a key and updatable.

@@ -43,6 +43,22 @@
     default:
         return QString();
     }
+}
+
+// A Yes/No setting of a column: a JSON boolean, 1 or 0, or one of the usual words.
+bool yesNo(const QJsonValue &v, bool fallback)
+{
+    // The value goes through scalarText, so true reads as "1" and false as "0"; null, arrays and
+    // objects read as empty. isYes knows the yes words but takes all the rest for a no, so the no
+    // words are matched here and a value that is neither gives the fallback.
+    static const QStringList noWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("n"),
+                                        QStringLiteral("false")};
+    const QString text = scalarText(v).trimmed().toLower();
+    if (isYes(text))
+        return true;
+    if (noWords.contains(text))
+        return false;
+    return fallback;
 }
 
 // Nested objects become dotted keys in lower case.
@@ -179,10 +195,10 @@
         seen.append(c.name.toLower());
         c.dbName = get(o, "dbname").toString();
         c.type = parseColumnType(get(o, "type").toString(), &c.width);
-        c.key = get(o, "key").toBool(false);
-        const QJsonValue upd = get(o, "update");
-        // A column is updatable unless "update" is given as false.
-        c.updatable = upd.isUndefined() ? true : upd.toBool(true);
+        // A column is a key only when "key" says yes, and is updatable unless "update" says no;
+        // a value that says neither counts as absent.
+        c.key = yesNo(get(o, "key"), false);
+        c.updatable = yesNo(get(o, "update"), true);
         flatten(o, QString(), c.properties,
                 {QStringLiteral("name"), QStringLiteral("dbname"), QStringLiteral("type"), QStringLiteral("key"),
                  QStringLiteral("update"), QStringLiteral("label")});
